The SSL connection tests cover the direct backend connection, but not the check behind the connection dialog's Test, which takes the same connection string. If that check mishandled the SSL mode, a user would be told that a working server fails, or the reverse, and these tests would still pass. In addition, no case asks for the "prefer" mode, although the program accepts it. Please have the dialog's check run against the encrypted test server in every case the backend is tried with, expecting the matching outcome, and add a case for "prefer".

At present sslMode() prepares its row itself. It picks a root certificate path, puts it into PGSSLROOTCERT, parses m_serverString, overrides the host and the SSL mode, and reads the resulting string back through ConnectionSettings::parse. It then constructs a PostgresBackend from those settings. The program has a second way into a server, testConnection() in data/Vault.h, which takes a connection string and reports an outcome for the connection dialog's Test. sslMode() starts from the backend and does not go through that function.

The gap matters because testConnection() answers a question that a user asks before relying on a connection string. It has to parse the string, carry the SSL mode along and open a read-only session. If the mode were lost on that path, "disable" could look fine in the dialog and then be refused by the real connection. The header defines the outcomes clearly enough to test against: Failed means that there is no connection, and Unusable means that the connection works but the database holds no vault, or one of a newer program.

The rows already describe what should happen for a given host, mode and root certificate, so I want the new test, connectionTest, to run on the same rows. Its data function simply calls sslMode_data(). A second table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With shared rows, a new mode is tried on both paths at once.

Both tests then need the same preparation, and copying it would duplicate the one part that is easy to get wrong, namely the environment variable. I move it into a private member, rowSettings(), which fetches host, sslMode and rootCertificate, sets PGSSLROOTCERT and returns the settings after the round trip through toString() and parse. The comparison of settings.sslMode with the row's value stays in sslMode(), because QCOMPARE returns from the function it stands in without a value and so does not fit a function that returns settings. I considered calling testConnection() inside sslMode() instead, but a failure there would stop the row before the backend's own checks, and the two paths would not be reported separately.

Take the row with host 127.0.0.1 and mode "disable", whose expected failure text is "no encryption". Today it only shows that constructing the backend fails with that text. In connectionTest the failure column is not empty, so the expected outcome is ConnectionTest::Outcome::Failed. For the row that uses "require" the failure column is empty, so the expected outcome is Unusable rather than Ready. That follows from the server being a fresh one without a vault, and sslMode() probably confirms it already through the schema version it reads.

I compare only the outcome and not the wording. The header promises an outcome and a message, but it does not say that the client library's text is passed through unchanged. Expecting "no encryption" in the dialog's message would therefore pin something that the interface leaves open. The message still goes into QVERIFY2, so a wrong outcome explains itself in the test output.

The new row uses "prefer", one of the four modes that ConnectionSettings documents, with host 127.0.0.1 and no trusted root certificate. Under "prefer" libpq tries SSL first, and a missing root certificate file only matters to the modes that verify the certificate, so the connection should succeed and be encrypted. In sslMode() the row therefore has to reach the final comparison of encrypted with "t", and in connectionTest it has to give Unusable. I leave out a row for an omitted mode, because its result could depend on a PGSSLMODE variable in the environment of whoever runs the tests.

One comment needs to follow the move. cleanupTestCase() explains its qunsetenv call by saying that each sslMode row sets PGSSLROOTCERT, whereas rowSettings() will set it for the rows of both tests. The cleanup itself remains right, since every row overwrites the variable before it connects and only the last value has to be removed. The settings in sslMode() can also become const, because nothing there modifies them any longer.

@@ -49,7 +49,7 @@
 
     void cleanupTestCase()
     {
-        // Each sslMode row sets PGSSLROOTCERT for libpq; unsetting it keeps the last row's value
+        // rowSettings sets PGSSLROOTCERT for libpq in each row; unsetting it keeps the last value
         // from outliving the test.
         qunsetenv("PGSSLROOTCERT");
         if (m_started)
@@ -68,6 +68,10 @@
                                                                            << "require"
                                                                            << ""
                                                                            << "";
+        QTest::newRow("prefer encrypts when the server offers SSL") << "127.0.0.1"
+                                                                    << "prefer"
+                                                                    << ""
+                                                                    << "";
         QTest::newRow("disable meets a server that wants SSL") << "127.0.0.1"
                                                                << "disable"
                                                                << ""
@@ -88,23 +92,10 @@
 
     void sslMode()
     {
-        QFETCH(QString, host);
         QFETCH(QString, sslMode);
-        QFETCH(QString, rootCertificate);
         QFETCH(QString, failure);
 
-        // "server" points at the certificate the script wrote under data/; every other value, the
-        // empty one included, points at a file that does not exist.
-        const QString root = rootCertificate == QLatin1String("server")
-                                 ? m_folder.filePath(QStringLiteral("data/server.crt"))
-                                 : m_folder.filePath(QStringLiteral("no-such-root.crt"));
-        qputenv("PGSSLROOTCERT", root.toUtf8());
-
-        ConnectionSettings settings = ConnectionSettings::parse(m_serverString);
-        settings.dataSource = host;
-        settings.sslMode = sslMode;
-        // The string a user would type, read back the way the program reads it.
-        settings = ConnectionSettings::parse(settings.toString());
+        const ConnectionSettings settings = rowSettings();
         QCOMPARE(settings.sslMode, sslMode);
 
         std::unique_ptr<PostgresBackend> backend;
@@ -135,7 +126,42 @@
         QCOMPARE(encrypted, QStringLiteral("t"));
     }
 
+    // The same rows again, through the check behind the connection dialog's Test.
+    void connectionTest_data() { sslMode_data(); }
+
+    void connectionTest()
+    {
+        QFETCH(QString, failure);
+
+        const ConnectionTest found = testConnection(rowSettings().toString());
+        // The server's database holds no vault, so a row that connects is Unusable, not Ready.
+        const ConnectionTest::Outcome expected =
+            failure.isEmpty() ? ConnectionTest::Outcome::Unusable : ConnectionTest::Outcome::Failed;
+        QVERIFY2(found.outcome == expected, qPrintable(found.message));
+    }
+
 private:
+    // The current row's settings; also points PGSSLROOTCERT at the row's root certificate.
+    ConnectionSettings rowSettings() const
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, sslMode);
+        QFETCH(QString, rootCertificate);
+
+        // "server" points at the certificate the script wrote under data/; every other value, the
+        // empty one included, points at a file that does not exist.
+        const QString root = rootCertificate == QLatin1String("server")
+                                 ? m_folder.filePath(QStringLiteral("data/server.crt"))
+                                 : m_folder.filePath(QStringLiteral("no-such-root.crt"));
+        qputenv("PGSSLROOTCERT", root.toUtf8());
+
+        ConnectionSettings settings = ConnectionSettings::parse(m_serverString);
+        settings.dataSource = host;
+        settings.sslMode = sslMode;
+        // The string a user would type, read back the way the program reads it.
+        return ConnectionSettings::parse(settings.toString());
+    }
+
     // The XXXXXX part is replaced with a unique name; QTemporaryDir removes the folder when the
     // test object is destroyed.
     QTemporaryDir m_folder{QStringLiteral("/tmp/tessivar-ssl.XXXXXX")};
